The worker pool tests check thoroughly that tasks run, but say little about what follows. The tasks that the test helper builds have no hand-over step, so the test that floods the pool counts runs alone and would pass if an outcome were never handed over. Please have that test also confirm that each task hands over once, after it has run. Please also cover the promise that one worker thread runs a task, hands it over and destroys it right away, with and without spinning. Callers awaiting a query depend on these steps.

The pool's contract for a task has three steps: run() and then hand_over() are called on one worker thread, and the task is destroyed on that thread right after. FnTask, which the task() helper wraps around a lambda, overrides run() alone. Its hand_over() is therefore the empty default from WorkerPool::Task, and a test written with the helper has no means of noticing whether the second step happens.

This matters most in every_task_runs_once_however_they_arrive. Each of its tasks adds one to its slot in ran and then counts the latch all down, both from inside run(). The test wakes when the last run() has counted down, and then asserts that each slot holds 1. Whatever the pool does with a task after run() leaves no mark on these checks.

Take the burst of 2000 tasks from one thread, and suppose a pool that forgets hand_over() for task 7. Under the present lines, ran[7] is 1, the latch goes from 2000 to 0, and the test passes. Yet hand_over() is where a task queues its outcome and signals it, so a caller awaiting that query would wait for an outcome that is never delivered. That is a serious fault for a test of this name to let through.

The smallest remedy is to let the helper take a second callable. FnTask gets a second template parameter H and calls it from hand_over(), while task() defaults that argument to NoStep, whose call operator does nothing. A call that passes a single lambda compiles as before and gets a task whose hand-over still has no effect. I prefer this to a separate task class for the bulk test, because the two lambdas then sit side by side at the place where the task is submitted. A std::function member would also work, but the helper already carries its callable as a template type, and a second one follows the same pattern.

In the bulk test I move the latch into the hand-over step, so all->wait() now means that the tasks have been handed over and not merely run. Next to ran I keep a vector handed of the same size. The hand-over lambda adds one to handed[k] only when ran[k] already reads 1. The order of the two steps is thus checked by the same counter that checks the number of hand-overs.

With the same two examples, the new lines behave differently. For a pool that keeps its contract, task 7 ends with ran[7] equal to 1 and handed[7] equal to 1, and both assertions hold. If hand_over() is skipped for task 7, the latch stops at 1 and ASSERT_TRUE(all->wait()) fails. If the pool calls hand_over() before run(), the latch can still reach 0, but handed[7] stays at 0 and its assertion fails. The existing assertion on ran keeps its place and its message, so no check is lost.

The hand-over lambda reads ran[k] from the same worker thread that wrote it, provided the contract holds, and the slots are atomics in any case. The test thread reads both vectors after the latch has opened. The lambdas hold the vectors and the latch by shared_ptr, as the present lambda does, so a task that is still finishing when the test moves on never touches freed memory.

Counting does not cover two further parts of the contract: that the steps share one thread, and that the task is destroyed promptly. Destruction is the easier one to break by accident, since a worker that keeps its unique_ptr in a variable while it waits for more work looks correct from outside. Whatever the finished task owns would then stay alive for as long as the thread stays idle. For this I want a task that records its own life, which is TracedTask: it notes a step name and the current thread id in run(), in hand_over() and in its destructor.

The destructor is the last thing that can be observed, so it is also what opens the latch named gone. The trace must outlive the task for the test to read it, hence a shared Trace held by both sides. The worker writes the two plain vectors before it counts down, and the test reads them after wait() returns, so they need no lock of their own. The test compares the recorded steps with run, hand_over and destroyed, in that order. It then checks that the three thread ids are equal and differ from the test's own thread.

The choice of spin time gives the destruction check its force. With a spin of 0 the thread has no spinning phase. With 5 minutes, a worker that held on to its task until it had finished spinning would keep it alive far longer than the wait on gone should last, and the test would fail there. Each pool gets two tasks in turn, so the second reaches a pool whose threads have already had work to do. I leave spinning_threads() out of this test, because how a pool that never spins counts itself is a separate question.

The run_one helper has a smaller version of the same looseness. Its comment speaks of running a task to its end, but done counts down inside run(), before the hand-over. With the new argument it can count down in hand_over(), which is the point where the pool already counts the thread as awake for the next task. The assertion on done stays as it is, and the comment should say exactly what the helper waits for.

The remaining work is small. The file relies on std::move without including <utility>, and since the helper now uses it more, I include that header directly. Nothing outside the tests has to change, because hand_over() is already a virtual function of WorkerPool::Task. The new expectations come from the contract stated in the pool's header, so a failure in them would point at a broken promise and not at an implementation detail.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/utils/thread_start.hpp"
@@ -43,15 +44,21 @@
   int n_;
 };
 
-template <class F>
+struct NoStep {
+  void operator()() const {}
+};
+// Calls f to run and h to hand over.
+template <class F, class H>
 struct FnTask final : WorkerPool::Task {
-  explicit FnTask(F f) : f(std::move(f)) {}
+  FnTask(F f, H h) : f(std::move(f)), h(std::move(h)) {}
   void run() override { f(); }
+  void hand_over() override { h(); }
   F f;
-};
-template <class F>
-std::unique_ptr<WorkerPool::Task> task(F f) {
-  return std::make_unique<FnTask<F>>(std::move(f));
+  H h;
+};
+template <class F, class H = NoStep>
+std::unique_ptr<WorkerPool::Task> task(F f, H h = {}) {
+  return std::make_unique<FnTask<F, H>>(std::move(f), std::move(h));
 }
 
 WorkerPool& pool() {
@@ -82,10 +89,10 @@
   }
 }
 
-// Runs one task to its end, which leaves the thread that ran it looking for the next.
+// Runs one task up to its hand-over, which leaves the thread that ran it looking for the next.
 void run_one(WorkerPool& p) {
   auto done = std::make_shared<Latch>(1);
-  p.submit(task([done] { done->count_down(); }));
+  p.submit(task([] {}, [done] { done->count_down(); }));
   ASSERT_TRUE(done->wait());
 }
 
@@ -160,6 +167,49 @@
   }
 }
 
+// Notes each step of its life and the thread that took it; the last is its own destruction, so
+// the trace is shared with the test and outlives it.
+struct TracedTask final : WorkerPool::Task {
+  struct Trace {
+    std::vector<std::string> steps;  // written by the worker, read once `gone` has opened
+    std::vector<std::thread::id> on;  // the thread of each step
+    Latch gone{1};
+    void note(const char* step) {
+      steps.push_back(step);
+      on.push_back(std::this_thread::get_id());
+    }
+  };
+  explicit TracedTask(std::shared_ptr<Trace> t) : t(std::move(t)) {}
+  ~TracedTask() override {
+    t->note("destroyed");
+    t->gone.count_down();
+  }
+  void run() override { t->note("run"); }
+  void hand_over() override { t->note("hand_over"); }
+  std::shared_ptr<Trace> t;
+};
+
+TEST(WorkerPoolTest, a_task_is_run_handed_over_and_destroyed_on_one_worker_thread) {
+  // The longer spin outlasts the wait for the destruction: a thread that kept its task until it
+  // had done spinning would fail here.
+  const std::vector<std::string> life = {"run", "hand_over", "destroyed"};
+  for (const std::chrono::microseconds spin : {0us, std::chrono::microseconds(5min)}) {
+    SCOPED_TRACE("spinning for " + std::to_string(spin.count()) + " us");
+    WorkerPool* p = WorkerPool::make(2, spin, ::getpid());
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      auto trace = std::make_shared<TracedTask::Trace>();
+      p->submit(std::make_unique<TracedTask>(trace));
+      ASSERT_TRUE(trace->gone.wait()) << "task " << i;
+      EXPECT_EQ(trace->steps, life) << "task " << i;
+      for (const std::thread::id& on : trace->on) {
+        EXPECT_EQ(on, trace->on[0]) << "task " << i;
+        EXPECT_NE(on, std::this_thread::get_id()) << "task " << i;
+      }
+    }
+  }
+}
+
 TEST(WorkerPoolTest, every_task_runs_once_however_they_arrive) {
   struct Case {
     const char* name;
@@ -188,23 +238,29 @@
       ASSERT_NE(pl.pool, nullptr);
       WorkerPool& p = *pl.pool;
       auto ran = std::make_shared<std::vector<std::atomic<int>>>(static_cast<size_t>(c.submitters * c.each));
+      auto handed = std::make_shared<std::vector<std::atomic<int>>>(ran->size());
       auto all = std::make_shared<Latch>(c.submitters * c.each);
       std::vector<std::thread> submitters;
       for (int s = 0; s < c.submitters; ++s) {
         submitters.emplace_back([&, s] {
           for (int i = 0; i < c.each; ++i) {
             const size_t k = static_cast<size_t>(s * c.each + i);
-            p.submit(task([ran, all, k] {
-              (*ran)[k].fetch_add(1);
-              all->count_down();
-            }));
+            p.submit(task([ran, k] { (*ran)[k].fetch_add(1); },
+                          [ran, handed, all, k] {
+                            // Counts only when the task has run first.
+                            if ((*ran)[k].load() == 1) (*handed)[k].fetch_add(1);
+                            all->count_down();
+                          }));
             if (c.pause.count() > 0) std::this_thread::sleep_for(c.pause);
           }
         });
       }
       for (auto& t : submitters) t.join();
       ASSERT_TRUE(all->wait());
-      for (size_t k = 0; k < ran->size(); ++k) ASSERT_EQ((*ran)[k].load(), 1) << "task " << k;
+      for (size_t k = 0; k < ran->size(); ++k) {
+        ASSERT_EQ((*ran)[k].load(), 1) << "task " << k;
+        ASSERT_EQ((*handed)[k].load(), 1) << "hand-over of task " << k;
+      }
     }
   }
 }
